Layers drawn with marker symbols lose their look in the KML export. Their legend symbols yield no style, so a viewer gives red, blue, large and small points the same pin. Marker symbols should give shared styles as lines and fills do, carrying the marker's colour, its size in proportion to the usual icon size, and its rotation if it is turned. No icon image needs to be named; viewers may keep their own. Shared style ids may shift where marker layers now take numbers. Symbols that are no marker, line or fill stay without a style.

The legend pass clones each class symbol and hands the clone to make_style, which asks for ILineSymbol and then for IFillSymbol. Anything else gets the empty element, and the `if` in make_styles then skips the table entry. The comment there says the consequence openly: the features of such symbols are written without a style reference. Marker symbols are the main case, since they are what point layers are normally drawn with.

So a point layer that separates its classes by colour and size arrives in the viewer as identical default pins. KML does have a place for this information. An IconStyle holds a colour, a scale and a heading, and these correspond to Color, Size and Angle of IMarkerSymbol. That interface covers simple, arrow and character markers alike, because all three derive from it, so one branch in make_style is enough.

The branch fits the existing mechanism without touching the rest of it. Once make_style returns a real element for a marker, make_styles gives it an id and a table entry exactly as it does for lines. The feature pass probably needs nothing new, since it compares the feature's symbol with the table entries and knows nothing of symbol kinds. A renderer that sizes or turns markers per feature probably returns symbols that equal no legend entry, and those features then stay without a reference, as they are today.

The line and fill builders are member functions, and a third member would need a declaration in the class. I prefer a free function in the anonymous namespace that takes the xml::Document and the symbol, because it needs no other state of the writer. It sets its texts directly and not through text_element: that method exists to count characters XML cannot hold, and a colour or a number contains none.

Size needs a conversion. Symbol sizes are in points, while KML's scale is a factor on the icon's own size. I convert points to pixels with screen_pixels_per_inch, the constant that line widths already use, and divide by 32, the usual pixel size of a viewer's icon at scale 1. A marker of 12 points is 16 pixels and gets scale 0.5. Unlike a line width, the scale can be fractional, so I do not cut the value to whole pixels, and a marker of 8 points comes out at about 0.333333. I do keep a minimum of one pixel, so that a marker of size 0 gets 0.03125 and does not disappear; std::fmax also returns 1 when the size is NaN.

Rotation needs a change of direction. Symbol angles run counter-clockwise and KML headings run clockwise, so the heading is the negated angle brought into the range from 0 to 360. An angle of 90 becomes 270, and an angle of -30 becomes 30. Markers that are not turned, including an angle of 360, get no heading element, because 0 is KML's default. The test `heading > 0` also leaves the element out for an angle that is NaN.

Take an opaque red marker of 12 points turned by 90 degrees. At present make_style finds neither a line nor a fill and returns `{}`, so the file has no style for it and its placemarks point nowhere. With the new branch the file has a Style whose IconStyle holds that red, scale 0.5 and heading 270, and the entry gets the next free id. Inside IconStyle the schema wants colour, then scale, then heading, so I append them in that order.

I check the colour for null before using it. Point layers export today without their colour ever being read, and a marker that happens to have none should not start to end the export. In that case the style carries only the scale and, if needed, the heading. I name no icon image, since that would mean linking to a picture elsewhere or packing one along. Viewers therefore tint their own default icon, and how closely the shade matches depends on that icon. The separate outline of a simple marker has no counterpart in IconStyle and is left out.

One side effect needs stating. The id is built from the table's size, so a marker layer that comes before a line layer now takes the first numbers and the line styles move up. The references are taken from the same entries, so they stay consistent within the file, but anyone who relies on a fixed id in an exported file will notice. The comments that name only lines and fills also have to be corrected.

A test should export a point layer with two marker classes of different colour and size, and check both the IconStyle values and that each placemark refers to the right style. It should also pin the heading for an angle of 90, the missing heading for an angle of 0, and the minimum scale for size 0. A text symbol passed through the legend should still give no style.

@@ -1,6 +1,7 @@
 /*
  * Turns a layer, or a group of layers with all below it, into a KML file, or into a KMZ archive
- * when the path ends in .kmz. A first pass over the visible layers turns their legend symbols into
+ * when the path ends in .kmz. A first pass over the visible layers turns the markers, lines and
+ * fills of their legends into
  * shared styles. A second pass writes nested folders and, feature by feature, placemarks that
  * point to those styles by id. Shapes are clipped in the layer's own reference, projected to the
  * output reference, simplified and then written as coordinate text. The options, the tracker, the
@@ -180,6 +181,46 @@
     return std::isnan(z) ? 0 : z;
 }
 
+// The usual size in pixels of a viewer's icon at scale 1.
+constexpr double icon_pixels = 32;
+
+// Marker sizes are in points, while KML sizes an icon by a factor on its own size: 12 points are
+// 16 pixels at 96 pixels per inch and give 0.5. As with line widths, nothing gets smaller than one
+// pixel, so that no marker vanishes.
+double icon_scale(double points)
+{
+    const double pixels = points / 72.0 * Export2KMLWriter::screen_pixels_per_inch;
+    return std::fmax(pixels, 1.0) / icon_pixels;
+}
+
+// Symbol angles run counter-clockwise and KML headings clockwise, from 0 to 360: an angle of 90
+// gives 270, and one of -30 gives 30.
+double icon_heading(double angle)
+{
+    const double heading = std::fmod(-angle, 360.0);
+    return heading < 0 ? heading + 360.0 : heading;
+}
+
+// A Style with IconStyle as its sole child. It names no icon image, so viewers apply the colour,
+// the scale and the heading to their default icon.
+xml::Element make_icon_style(xml::Document& document, IMarkerSymbol* symbol)
+{
+    auto style = document.create_element(L"Style");
+    auto icon_style = style.append_child(document.create_element(L"IconStyle"));
+    // The schema's order: color, scale, heading. A marker without a colour keeps the icon's own.
+    if (auto color = symbol->Color())
+        icon_style.append_child(document.create_element(L"color"))
+            .set_text(velkor::kml::color_text(color->RGB(), color->Transparency()));
+    icon_style.append_child(document.create_element(L"scale"))
+        .set_utf8_text(velkor::kml::fixed_bytes(icon_scale(symbol->Size())));
+    // 0 is KML's default, so only a turned marker gets a heading.
+    const double heading = icon_heading(symbol->Angle());
+    if (heading > 0)
+        icon_style.append_child(document.create_element(L"heading"))
+            .set_utf8_text(velkor::kml::fixed_bytes(heading));
+    return style;
+}
+
 }  // namespace
 
 // 4326 is WGS 84 in degrees of longitude and latitude, the reference KML coordinates are in. One
@@ -312,7 +353,7 @@
             // The table keeps a copy of its own, so the later comparison does not depend on what
             // happens to the renderer's symbol in the meantime.
             ISymbolPtr copy(utils::clone_object(IPersistStreamPtr(symbol)));
-            // Symbols that are neither lines nor fills give an empty element and no table entry,
+            // Symbols that are no marker, line or fill give an empty element and no table entry,
             // so their features are written without a style reference.
             if (auto style = make_style(copy.get())) {
                 // The number is the table's size before the entry goes in: an empty table gives
@@ -478,14 +519,16 @@
     out.close_element();
 }
 
-// Tries the line interface and then the fill interface. The empty element for other symbols tests
-// as false in make_styles.
+// Tries the line interface, then the fill interface and then the marker interface. The empty
+// element for other symbols tests as false in make_styles.
 xml::Element Export2KMLWriter::make_style(ISymbol* symbol)
 {
     if (ILineSymbolPtr line{symbol})
         return make_line_style(line.get());
     if (IFillSymbolPtr fill{symbol})
         return make_poly_style(fill.get());
+    if (IMarkerSymbolPtr marker{symbol})
+        return make_icon_style(*document_, marker.get());
     return {};
 }
 
